The import tests repeat the same plumbing in several places. The wording around a refused project's message is written out in two tests, each with its own case struct and loop. The lookup of a calibration table cell is defined twice, and each digitizing click spells out the same two trailing arguments. A change to the refusal wording or to the click call therefore has to be made several times, and a failing refusal check does not always say which case it belongs to. Please state each of these once, and have refusal failures name their case. Inputs, expected values and checks must stay as they are.

The duplication here is in the support code of the tests, not in what they verify. Three patterns recur: refusing a project and comparing the message, reading a calibration cell as a string, and clicking to add a point. None of them is complicated, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The refusal pattern is the heaviest. Both `projet_abime_ne_rajoute_rien` and `ProjectWithAPixelThatIsNotAWholeNumberIsRefusedBeforeAnyQuestion` declare a local struct `Cas`, fill an array, and loop over it. Both loops call `p.oublie()`, run `importe_points_projet` with the name "f.trl", expect `ResultatImport::refuse`, and compare the "information" texts with a one-element vector. That element is built from the same opening, the case's own message and the same closing sentence about the current work being kept.

The two copies have already drifted in one respect. The first loop appends `<< c.message` to the check on the result, while the second appends nothing. In the second test, a wrong result is reported with the enum values and a line number shared by both cases, so the output does not say whether the `" 7a"` row or the empty `y` row is at fault. Even in the first test, the label is attached to the result check only.

I put the shared part in a fixture method, `verifie_refus`, taking the project's bytes and the message specific to the case. It belongs in the fixture because it needs both `p` and `d`, which are members there. It opens with `SCOPED_TRACE(message)`, so a failure of either check inside it carries the case's message. That also matters because both checks now sit on fixed lines in the helper, where a bare line number would say nothing about the caller.

With that method, the array and the struct in the first test have no purpose left, since each entry becomes one call. Take the count of "-2". Today the entry holds the bytes and the text "Le nombre de points (ligne 6) est négatif : -2.\nerreur =106", and the loop wraps that text between the opening and the closing sentence before comparing. The new call passes the same bytes and the same text, and the helper builds the same full string, so the comparison is identical.

The second test checks more than the first: no "oui_non" exchange, and a `texte_projet` equal to the text taken before the imports. I considered moving these two checks into `verifie_refus` as well, but that would impose new expectations on the five damaged projects of the first test. They probably hold there, yet this work is about removing repetition, and a new expectation deserves its own decision. They stay in the test that has them today.

They also have to run after each case, not once at the end. `verifie_refus` starts with `p.oublie()`, which clears the recorded exchanges, so a single count after both calls would miss a question asked during the first. I therefore use a local lambda, `refuse_sans_question`, which calls the helper and then makes the two extra checks. For the `" 7a"` row it still expects zero questions and an unchanged text before the empty `y` row is tried.

The order of the checks shifts slightly in that test: the message comparison now comes before the count of questions. Nothing between them touches the port or the document, because `textes` and `nombre` are const readers of the recorded exchanges. All the checks are of the `EXPECT` kind, so an early failure does not hide a later one, and the change of order has no effect on what is detected.

The first test goes on after its loop with a file holding only the header and with a differently named image, using `.back()` on the recorded texts. Its loop leaves the exchanges of the last case in the port. The helper does the same, because it clears at the start and not at the end. The scripted answers are kept separately from the exchanges in `PortScripte`, so the later `repond_non()` is unaffected as well.

For the calibration cells, two tests bind `g` to `d.StringGrid2` and define the same `cell` lambda. A const fixture method, `cellule_cal`, replaces both. It returns a `std::string` rather than the `string_view` that `Grille::cell` gives, as the lambdas do. That copy is worth keeping, because a view is valid only until the row is next changed, and the clipboard test imports a second time and rewrites row 1.

An example from the clipboard test: after importing "10 20 30" on the first line, `cell("X", 1)` gives "10" today, and `cellule_cal("X", 1)` reads the same column and row and gives "10". After the second import of "1.5 -2", both forms read the table anew and give "1.5" under the point convention and "1,5" under the comma one. The name also says which table is read, which `cell` leaves to the line above it.

For the clicks, `SetUp`, `autre_projet` and the test that appends lines after existing ones call `clic_digitaliser` with `MethodeCalage::trois_points, false` seven times in all. Those two arguments describe how a calibration point would be completed and whether a tablet is in use, which these tests do not vary. A function `clic_point(d, x, y)` leaves the pixel as the only thing to read. It has to be a free function taking the document, not a fixture method, because `autre_projet` clicks on its own local `Document a`.

I leave the row checks on `Ligne` alone. Comparing whole rows at once would look shorter, but several tests check only some of the columns, so a whole-row comparison would need expected values that nobody has stated. The same caution applies to the single "information" comparisons of the text imports: they use a different wording from the project refusal, and folding them into the helper would make it take options for little gain.

No new test is needed, since the existing ones are what changes. What has to be confirmed is that the suite passes under both separators, as the fixture is instantiated with '.' and ','. It is also worth breaking one expected message on purpose for a moment, to see that the trace names the right case in both refusal tests. No include is needed: `SCOPED_TRACE` comes with gtest, and the string and vector types are already in use.

@@ -47,6 +47,11 @@
     return {c("n"), c("L"), c("Libellé"), c("X"), c("Y"), c("Z"), c("x"), c("y")};
 }
 
+// The three calibration points being placed, a click on pixel (x, y) adds a point.
+void clic_point(Document& d, int x, int y) {
+    clic_digitaliser(d, x, y, MethodeCalage::trois_points, false);
+}
+
 // Under the comma convention, every decimal point of the expected texts becomes a comma.
 std::string local(std::string t) {
     for (char& ch : t)
@@ -58,9 +63,22 @@
 protected:
     void SetUp() override {
         image_chargee(d, 1200, 800);
-        clic_digitaliser(d, 100, 100, MethodeCalage::trois_points, false);
-        clic_digitaliser(d, 200, 150, MethodeCalage::trois_points, false);
+        clic_point(d, 100, 100);
+        clic_point(d, 200, 150);
         d.sauve = true;
+    }
+    // A cell of the calibration table, its column given by the header text.
+    std::string cellule_cal(const char* nom, int r) const {
+        return std::string(d.StringGrid2.cell(d.indice_col_cal(nom), r));
+    }
+    // The project `octets` is refused, with one information message giving `message` as the reason.
+    void verifie_refus(const std::string& octets, const std::string& message) {
+        SCOPED_TRACE(message);
+        p.oublie();
+        EXPECT_EQ(importe_points_projet(d, octets, "f.trl"), ResultatImport::refuse);
+        EXPECT_EQ(p.textes("information"),
+                  std::vector<std::string>{"Le projet f.trl n'a pas été importé :\n\n" + message +
+                                           "\n\nLe travail en cours est conservé tel quel."});
     }
     SeparateurLocal sep{GetParam()};
     PortScripte p;
@@ -159,19 +177,19 @@
     const SeparateurLocal s(sep);
     Document a;
     image_chargee(a, 1200, 800);
-    clic_digitaliser(a, 10, 20, MethodeCalage::trois_points, false);
-    clic_digitaliser(a, 30, 40, MethodeCalage::trois_points, false);
+    clic_point(a, 10, 20);
+    clic_point(a, 30, 40);
     nouvelle_suite_de_points(a);
-    clic_digitaliser(a, 50, 60, MethodeCalage::trois_points, false);
+    clic_point(a, 50, 60);
     a.StringGrid3.set_cell(4, 2, "route");
     return utf8_vers_cp1252(texte_projet(a, true));
 }
 
 TEST_P(Import, projet_ajoute_ses_lignes_apres_les_existantes) {
     nouvelle_suite_de_points(d);
-    clic_digitaliser(d, 300, 300, MethodeCalage::trois_points, false);
+    clic_point(d, 300, 300);
     nouvelle_suite_de_points(d);
-    clic_digitaliser(d, 400, 300, MethodeCalage::trois_points, false);
+    clic_point(d, 400, 300);
     ASSERT_EQ(d.num_ligne, 3);
     d.sauve = true;
     d.calage[0].Y = 1599; // a calibration of its own: the pixels stay, the real values follow it
@@ -211,26 +229,16 @@
 
 TEST_P(Import, projet_abime_ne_rajoute_rien) {
     const std::string point = "1,\"  1\",,1,2,3,\"  5\",\"  6\",\r\n";
-    struct Cas {
-        std::string octets, message;
-    };
-    const Cas cas[] = {
-        {projet(comptes("1000000000", "1", "0"), point),
-         "Le nombre de points (ligne 6) annonce 1000000000 points, mais le fichier n'a que 6 lignes après "
-         "elle.\nerreur =106"},
-        {projet(comptes("-2", "1", "0"), point), "Le nombre de points (ligne 6) est négatif : -2.\nerreur =106"},
-        {projet(comptes("2", "1", "0"), point + "1,4,255,x,\r\n"), "Le fichier s'arrête avant la ligne 1 sur 1."},
-        {projet(comptes("1", "1", "0"), "1,\"  99\",,1,2,3,5,6,\r\n1,4,255,x,\r\n"),
-         "Le point 1 serait sur la ligne 100 : les lignes vont de 0 à 99."},
-        {projet(comptes("0", "99", "0"), ""), "Le fichier s'arrête avant la ligne 1 sur 99."},
-    };
-    for (const Cas& c : cas) {
-        p.oublie();
-        EXPECT_EQ(importe_points_projet(d, c.octets, "f.trl"), ResultatImport::refuse) << c.message;
-        EXPECT_EQ(p.textes("information"),
-                  std::vector<std::string>{"Le projet f.trl n'a pas été importé :\n\n" + c.message +
-                                           "\n\nLe travail en cours est conservé tel quel."});
-    }
+    verifie_refus(projet(comptes("1000000000", "1", "0"), point),
+                  "Le nombre de points (ligne 6) annonce 1000000000 points, mais le fichier n'a que 6 lignes après "
+                  "elle.\nerreur =106");
+    verifie_refus(projet(comptes("-2", "1", "0"), point),
+                  "Le nombre de points (ligne 6) est négatif : -2.\nerreur =106");
+    verifie_refus(projet(comptes("2", "1", "0"), point + "1,4,255,x,\r\n"),
+                  "Le fichier s'arrête avant la ligne 1 sur 1.");
+    verifie_refus(projet(comptes("1", "1", "0"), "1,\"  99\",,1,2,3,5,6,\r\n1,4,255,x,\r\n"),
+                  "Le point 1 serait sur la ligne 100 : les lignes vont de 0 à 99.");
+    verifie_refus(projet(comptes("0", "99", "0"), ""), "Le fichier s'arrête avant la ligne 1 sur 99.");
     EXPECT_EQ(importe_points_projet(d, "/vuviviva\r\n", "f.trl"), ResultatImport::refuse);
     p.repond_non();
     EXPECT_EQ(importe_points_projet(d, projet(comptes("1", "1", "0"), point, "autre.jpg"), "f.trl"),
@@ -258,24 +266,16 @@
     // Found by fuzzing: the recomputation that ends the import asked the save-and-stop question
     // once per such point, over work already changed.
     const std::string avant = texte_projet(d, true);
-    struct Cas {
-        std::string rangs, message;
+    auto refuse_sans_question = [&](const std::string& rangs, const std::string& message) {
+        SCOPED_TRACE(message);
+        verifie_refus(projet(comptes("2", "1", "0"), rangs), message);
+        EXPECT_EQ(p.nombre("oui_non"), 0);
+        EXPECT_EQ(texte_projet(d, true), avant);
     };
-    const Cas cas[] = {
-        {"1,\"  1\",,1,2,3,\"  5\",\"  6\",\r\n2,\"  1\",,1,2,3,\" 7a\",8,\r\n1,4,255,x,\r\n",
-         "Le point 2 (ligne 13) : son x n'est pas un nombre entier : < 7a>."},
-        {"1,\"  1\",,1,2,3,5,\"\",\r\n2,\"  1\",,1,2,3,7,8,\r\n1,4,255,x,\r\n",
-         "Le point 1 (ligne 12) : son y n'est pas un nombre entier : < >."},
-    };
-    for (const Cas& c : cas) {
-        p.oublie();
-        EXPECT_EQ(importe_points_projet(d, projet(comptes("2", "1", "0"), c.rangs), "f.trl"), ResultatImport::refuse);
-        EXPECT_EQ(p.nombre("oui_non"), 0);
-        EXPECT_EQ(p.textes("information"),
-                  std::vector<std::string>{"Le projet f.trl n'a pas été importé :\n\n" + c.message +
-                                           "\n\nLe travail en cours est conservé tel quel."});
-        EXPECT_EQ(texte_projet(d, true), avant);
-    }
+    refuse_sans_question("1,\"  1\",,1,2,3,\"  5\",\"  6\",\r\n2,\"  1\",,1,2,3,\" 7a\",8,\r\n1,4,255,x,\r\n",
+                         "Le point 2 (ligne 13) : son x n'est pas un nombre entier : < 7a>.");
+    refuse_sans_question("1,\"  1\",,1,2,3,5,\"\",\r\n2,\"  1\",,1,2,3,7,8,\r\n1,4,255,x,\r\n",
+                         "Le point 1 (ligne 12) : son y n'est pas un nombre entier : < >.");
 }
 
 // Only the first three rows are taken. Real values keep the file's text, labels become "cal k",
@@ -286,14 +286,12 @@
     const std::string rangs = "1,0,\"cal A\",\"  100.5\",200,7,1,2,\r\n2,0,x,300,400,,3,4,\r\n"
                               "3,0,y,500,600,9,5,6,\r\n4,0,z,1,1,1,1,1,\r\n5,0,w,1,1,1,1,1,\r\n";
     ASSERT_EQ(importe_calage_projet(d, projet(comptes("0", "0", "5"), rangs), "f.trl"), ResultatImport::fait);
-    const Grille& g = d.StringGrid2;
-    auto cell = [&](const char* nom, int r) { return std::string(g.cell(d.indice_col_cal(nom), r)); };
-    EXPECT_EQ(cell("X", 1), "  100.5");
-    EXPECT_EQ(cell("Y", 3), "600");
-    EXPECT_EQ(cell("Z", 2), " "); // an empty field between commas
-    EXPECT_EQ(cell("Libellé", 1), "cal 1");
-    EXPECT_EQ(cell("x", 3), "1200");
-    EXPECT_EQ(cell("y", 2), "  800");
+    EXPECT_EQ(cellule_cal("X", 1), "  100.5");
+    EXPECT_EQ(cellule_cal("Y", 3), "600");
+    EXPECT_EQ(cellule_cal("Z", 2), " "); // an empty field between commas
+    EXPECT_EQ(cellule_cal("Libellé", 1), "cal 1");
+    EXPECT_EQ(cellule_cal("x", 3), "1200");
+    EXPECT_EQ(cellule_cal("y", 2), "  800");
     EXPECT_EQ(d.calage[0].X, 100.5L);
     EXPECT_EQ(d.calage[2].Z, 9.0L);
     EXPECT_EQ(d.calage[2].x, 1200);
@@ -306,19 +304,17 @@
     // Lines of two or three fields split on spaces or tabs fill calibration rows 1 to 3. The
     // second import rewrites row 1 from "1.5 -2".
     importe_calage_texte(d, "10 20 30\r\n40\t50\r\n60\t70\t80\n90 90 90\n");
-    const Grille& g = d.StringGrid2;
-    auto cell = [&](const char* nom, int r) { return std::string(g.cell(d.indice_col_cal(nom), r)); };
-    EXPECT_EQ(cell("X", 1), "10");
-    EXPECT_EQ(cell("Z", 1), "30");
-    EXPECT_EQ(cell("Y", 2), "50");
-    EXPECT_EQ(cell("Z", 2), local("            0.0000")); // two fields leave Z
-    EXPECT_EQ(cell("Z", 3), "80");
-    EXPECT_EQ(cell("X", 3), "60");
+    EXPECT_EQ(cellule_cal("X", 1), "10");
+    EXPECT_EQ(cellule_cal("Z", 1), "30");
+    EXPECT_EQ(cellule_cal("Y", 2), "50");
+    EXPECT_EQ(cellule_cal("Z", 2), local("            0.0000")); // two fields leave Z
+    EXPECT_EQ(cellule_cal("Z", 3), "80");
+    EXPECT_EQ(cellule_cal("X", 3), "60");
     EXPECT_EQ(d.calage[1].X, 40.0L);
     EXPECT_FALSE(d.sauve);
     importe_calage_texte(d, "1.5 -2\n");
-    EXPECT_EQ(cell("X", 1), local("1.5"));
-    EXPECT_EQ(cell("Y", 1), "-2");
+    EXPECT_EQ(cellule_cal("X", 1), local("1.5"));
+    EXPECT_EQ(cellule_cal("Y", 1), "-2");
 }
 
 } // namespace
